The status synchronisation tests would miss an event applied too widely. They look only at the flag column an event should set, so an event that also marked another group's column would pass. An order that no event names is not checked, and neither is an event still waiting for its order while another order's event of the same code is applied. The case with a pickup and a conclusion in one cycle looks only at the final status. Sharpen the tests so that they fail when a pass marks or changes something it should leave alone. The program's behaviour stays the same.

The synchronisation has a narrow contract: an event moves the order it names, marks one status flag on itself and leaves the rest alone. The existing checks cover the first half well. The second half, what must not be touched, is mostly stated in comments and hardly tested, and that is the weakness I want to close.

The clearest case is the loop over the table of codes. For each event it reads `e[c.flag]` and expects S, and the comment below it says that applying an event marks only its status flag. The assertion under that comment, however, reads only `integrado`. The word "only" therefore has nothing behind it as far as the other flag columns are concerned.

Take the RTP row, whose order starts at PEA and should end at PDR. Suppose the program marked both `statuspedidoretirado` and `statuspedidoconfirmado` on that event. The present line reads `statuspedidoretirado`, finds S and passes. This would be a harmful mistake, because a column already marked S probably tells a later pass that this step has been done.

I want the check to compare the whole set of marked columns with the one expected column. A small helper, `flagsMarcadas`, goes through the four status columns and returns the names of those that read S. For the faulty RTP event it returns `statuspedidoretirado` and `statuspedidoconfirmado`, while the expected vector holds only `statuspedidoretirado`, so the comparison fails and the message names the extra column. For a correct event both vectors hold one equal name.

The alternative is to write three more assertions in the loop for the columns that should not be marked. That needs a nested loop that skips the current column, and the same code again in every other test that wants the guarantee. Comparing a list reads better and also covers the old check: the vectors can be equal only when the expected column itself reads S.

The helper counts the columns that read S, and does not require the others to read N. A column that was null or empty would therefore count as unmarked. I accept this on purpose, because the question is whether the pass marked the column, and how an unmarked column is stored is a separate matter. The existing check that a waiting event's own column reads N stays in place.

Orders have the same gap. Each order that the table creates gets an event, so an update that reached further than its own order would show up only by accident. I add one PNA order that no event names. After the pass it must still be PNA, with `statuscancelar` at N and no `dataaceite`. PNA is the useful starting status here, because both an acceptance and a cancellation can move an order out of it, so an update with too loose a condition would change it.

The acceptance time deserves the same treatment. At present only the order that was already PEA is checked for a missing `dataaceite`. The acceptance event is also sent to an order at PDE and to one at PCC, and neither is moved by it, so neither should get a time. A program that set the time in a separate, unconditional update but spared PEA orders would pass today. The check now covers the second, third and fourth entries of `criados`, which are the acceptance cases that leave the status as it was.

The pickup and conclusion test has a different blind spot. It starts an order at PEA, stores the CON event before the RTP event, and expects PDF at the end. Its comment explains that the order passes through PDR, but the single assertion would also hold if the conclusion took the order straight from PEA to PDF and the pickup event were left unapplied.

With the new checks that scenario fails. The RTP event would have no marked column, so `flagsMarcadas` would return an empty vector where `statuspedidoretirado` is expected. I also expect two log rows, both carrying this order's number, and a single notification with false. I do not compare the SQL text of those rows, because the wording for these two groups is not something I can derive from the checks around it. The row count alone does not prove which step came first, but together with the flags and the final status it shows that both events were applied to this order.

The test for events that wait for their order ends once the header exists and the cancellation has been applied. I extend its end so that the late application has the usual effects: exactly one notification, and one log row with the new order's number. This matters because the earlier checks in that test expect no notification and no row, and such checks are convincing only when the same test then sees both arrive.

What is still missing is a waiting event next to one that can be applied. If the program marked events by code alone, a CAN event for `ord-y` would also mark the CAN event for `ord-x`, which has no header. That cancellation would then probably be lost when its order arrives. A new test stores both events and creates only `ord-y`. With the fault, the waiting event would return `statuspedidocancelado` where an empty vector is expected; with the correct behaviour, `ord-y` is PCC, its event is marked, and the single log row carries its number.

I give both events in that test the same code deliberately. With different codes, the two groups would touch different columns and the fault would stay hidden. I also store the waiting event first, so that a program that stopped at the first event without a header would fail on the status of `ord-y`.

Nothing here asks the program for new behaviour. The expected values follow from the rules that the comments and table already state: one flag per event, one log row for each applied update and one notification after a pass that changes something. The helper sits in the file's anonymous namespace and uses only row access and string calls from types the tests already work with, so no further include is needed. The one assertion I replace is covered by a stricter one, and the other existing checks keep their meaning.

@@ -22,6 +22,26 @@
     void ListaPedidosAberta(bool recalculados) override { avisos.push_back(recalculados); }
     std::vector<bool> avisos;
 };
+
+// The status flag columns of an event, one for each group of codes.
+constexpr const char16_t* kColunasFlag[] = {
+    u"statuspedidoaceito",
+    u"statuspedidocancelado",
+    u"statuspedidoretirado",
+    u"statuspedidoconfirmado",
+};
+
+// The names of the flag columns that read S on an event, in the order above. Comparing the whole
+// list also catches a flag that belongs to another group.
+std::vector<QString> flagsMarcadas(const fb::Linha& evento)
+{
+    std::vector<QString> marcadas;
+    for (const char16_t* coluna : kColunasFlag) {
+        if (evento[coluna].toString() == QStringLiteral("S"))
+            marcadas.push_back(QString::fromUtf16(coluna));
+    }
+    return marcadas;
+}
 
 struct Sincronizacao : CenarioPedidos
 {
@@ -66,6 +86,8 @@
         {"RTP", "PEA", "PDR", "N", u"statuspedidoretirado"},
         {"CON", "PDE", "PDF", "N", u"statuspedidoconfirmado"},
     };
+    // No event names this order, so the pass must leave it as it is.
+    const int semEvento = inserirPedido(QStringLiteral("ord-sem-evento"), QStringLiteral("PNA"));
     std::vector<std::pair<int, int>> criados;
     int n = 0;
     // All orders and events are written before a single sync, so one pass has to handle every
@@ -84,16 +106,23 @@
         EXPECT_EQ(p[u"statuspedido"].toString(), QString::fromLatin1(c.depois)) << i;
         EXPECT_EQ(p[u"statuscancelar"].toString(), QString::fromLatin1(c.statuscancelar)) << i;
         const fb::Linha e = evento(criados[i].second);
-        EXPECT_EQ(e[c.flag].toString(), QStringLiteral("S")) << i;
-        // Applying an event marks only its status flag; integrado stays N.
+        // Applying an event marks its own status flag and no other; integrado stays N.
+        EXPECT_EQ(flagsMarcadas(e), std::vector<QString>{QString::fromUtf16(c.flag)}) << i;
         EXPECT_EQ(e[u"integrado"].toString(), QStringLiteral("N")) << i;
     }
     // Accepted from PNA: the event's time, read on the operator's clock like an acceptance
     // made here (iFood keeps it in UTC).
     EXPECT_EQ(pedido(criados[0].first)[u"dataaceite"].toDateTime(),
               dataHora(QDate(2024, 5, 10), QTime(10, 5, 7)));
-    // An order that was already PEA keeps its missing acceptance time.
-    EXPECT_TRUE(pedido(criados[1].first)[u"dataaceite"].isNull());
+    // The orders CFM does not move (already PEA, PDE and PCC) keep their missing acceptance time.
+    for (const size_t i : {1u, 2u, 3u}) {
+        EXPECT_TRUE(pedido(criados[i].first)[u"dataaceite"].isNull()) << i;
+    }
+    // The order without an event is untouched.
+    const fb::Linha intacto = pedido(semEvento);
+    EXPECT_EQ(intacto[u"statuspedido"].toString(), QStringLiteral("PNA"));
+    EXPECT_EQ(intacto[u"statuscancelar"].toString(), QStringLiteral("N"));
+    EXPECT_TRUE(intacto[u"dataaceite"].isNull());
     // Exactly one notification follows the whole pass, with recalculados false.
     EXPECT_EQ(visao.avisos, std::vector<bool>{false});
 
@@ -108,12 +137,26 @@
 TEST_F(Sincronizacao, PickedUpAndConcludedInOneCycleEndConcluded)
 {
     const int cd = inserirPedido(QStringLiteral("ord-a"), QStringLiteral("PEA"));
-    inserirEvento(QStringLiteral("ev-con"), QStringLiteral("CON"), QStringLiteral("ord-a"));
-    inserirEvento(QStringLiteral("ev-rtp"), QStringLiteral("RTP"), QStringLiteral("ord-a"));
+    const int conclusao =
+        inserirEvento(QStringLiteral("ev-con"), QStringLiteral("CON"), QStringLiteral("ord-a"));
+    const int retirada =
+        inserirEvento(QStringLiteral("ev-rtp"), QStringLiteral("RTP"), QStringLiteral("ord-a"));
     sincronizar();
     // The order reaches PDF from PEA, so in this pass the pickup moves it to PDR and the
     // conclusion then takes it from PDR.
     EXPECT_EQ(statusDe(cd), QStringLiteral("PDF"));
+    // Both events were applied, each marking its own flag.
+    EXPECT_EQ(flagsMarcadas(evento(retirada)),
+              std::vector<QString>{QStringLiteral("statuspedidoretirado")});
+    EXPECT_EQ(flagsMarcadas(evento(conclusao)),
+              std::vector<QString>{QStringLiteral("statuspedidoconfirmado")});
+    // Two updates of the same order give two log rows, but the pass still notifies once.
+    const fb::Resultado linhas = logs();
+    ASSERT_EQ(linhas.tamanho(), 2u);
+    for (const fb::Linha& l : linhas.linhas) {
+        EXPECT_EQ(l[u"cdpedido"].toInt(), cd);
+    }
+    EXPECT_EQ(visao.avisos, std::vector<bool>{false});
 }
 
 TEST_F(Sincronizacao, EventsWaitForTheirOrder)
@@ -132,6 +175,31 @@
     sincronizar();
     EXPECT_EQ(statusDe(cd), QStringLiteral("PCC"));
     EXPECT_EQ(evento(codigo)[u"statuspedidocancelado"].toString(), QStringLiteral("S"));
+    // The late application is logged and notified like any other.
+    const fb::Resultado linhas = logs();
+    ASSERT_EQ(linhas.tamanho(), 1u);
+    EXPECT_EQ(linhas.linhas[0][u"cdpedido"].toInt(), cd);
+    EXPECT_EQ(visao.avisos, std::vector<bool>{false});
+}
+
+TEST_F(Sincronizacao, WaitingEventIsNotMarkedByAnotherOrdersEvent)
+{
+    // Both events carry the same code, so they share a group and a flag column; only ord-y has a
+    // header.
+    const int emEspera =
+        inserirEvento(QStringLiteral("ev-1"), QStringLiteral("CAN"), QStringLiteral("ord-x"));
+    const int cd = inserirPedido(QStringLiteral("ord-y"), QStringLiteral("PNA"));
+    const int aplicado =
+        inserirEvento(QStringLiteral("ev-2"), QStringLiteral("CAN"), QStringLiteral("ord-y"));
+    sincronizar();
+    EXPECT_EQ(statusDe(cd), QStringLiteral("PCC"));
+    EXPECT_EQ(flagsMarcadas(evento(aplicado)),
+              std::vector<QString>{QStringLiteral("statuspedidocancelado")});
+    // The event without a header is still there for a later pass.
+    EXPECT_TRUE(flagsMarcadas(evento(emEspera)).empty());
+    const fb::Resultado linhas = logs();
+    ASSERT_EQ(linhas.tamanho(), 1u);
+    EXPECT_EQ(linhas.linhas[0][u"cdpedido"].toInt(), cd);
 }
 
 TEST_F(Sincronizacao, LogRowCarriesTheUpdateWithItsValues)
